Let a caller use one BuildReport for several builds. Today counts and a fault message from an earlier build stay in it, and a refused database still has counts beside its message. After each build it should describe that build alone, with counts only if files were installed.

BuildDataFiles passes the caller's report straight to the Builder and does nothing to it first. On a refused database, Run sets `report_->fault` and leaves `report_->counts` as it is. The report is documented as holding either the count of each installed data file or the message about the database. That holds only if the caller brings an empty report and the fault comes before anything is counted. The counts are probably added as each section's files are finished, so a fault in a later section leaves the counts of earlier sections behind, although no file of theirs is installed.

Two examples show the effect. Say one report serves two builds, the first refused for a formatting error at line 12 and the second good. Under the present code, the report still carries the line 12 message after the second build, so a script that tests `fault` takes a good build for a bad one. With the change, `fault` is empty and `counts` holds only the second build's files. Now say a fresh report meets a database whose second section has a bad line. Today it ends with the message plus the first section's counts; afterwards it has the message and an empty `counts`.

I reset the report at the start of BuildDataFiles, before Database::Load, so a missing database also leaves an empty report and not an old one. In the fault branch I clear `counts` where `fault` is set, ahead of the two WaitForEnter calls, so the report is already right if the console runs out of input there. A console::RuntimeError, such as a failed write, needs the same clearing, because the installed files are then as they were. I catch that type alone and rethrow it: console::InputExhausted is a different type, and when it is raised at the closing Enter of a good build, the counts must survive. Filling a local report and copying it out after Run returns would be shorter, but it would lose the report in exactly that case.

Callers that pass no report see no difference, since every new access is guarded, and a fresh report after a good build is filled as before. Tests should pin down a refused build followed by a good one on the same report, a fault in a later section giving empty `counts`, and a missing database emptying a report that was used before.

@@ -248,7 +248,12 @@
                                  ? FormattingErrorText(fault->line)
                                  : EndedEarlyText(fault->line);
     ShowDatabaseFault(con_, text);
-    if (report_) report_->fault = text;
+    if (report_) {
+      // Sections read before the fault may have left their counts, but none
+      // of their files is installed.
+      report_->counts.clear();
+      report_->fault = text;
+    }
     WaitForEnter(con_);
     WaitForEnter(con_);
     return fault->outcome;
@@ -265,10 +270,19 @@
 
 Outcome BuildDataFiles(console::Console& con, const console::WorkDir& dir, const Pace& pace,
                        BuildReport* report) {
+  // The report tells of this build alone, whatever an earlier one left in it.
+  if (report) *report = BuildReport{};
   DrawStart(con);
   const Database db = Database::Load(dir);
   Builder builder(con, dir, db, pace, report);
-  return builder.Run();
+  try {
+    return builder.Run();
+  } catch (const console::RuntimeError&) {
+    // The installed files are as they were: there is nothing to count. (A
+    // console out of input is no such error, and keeps the report.)
+    if (report) report->counts.clear();
+    throw;
+  }
 }
 
 }  // namespace databuild
